The store tests open a single web, so they only ever look at one settings section. Store settings are kept per web. If mirroring, blanking or the open-web check also touched the section of another web, the tests would still pass, and a merchant with two shops could lose the ID and password of one while working on the other.

Please cover two webs side by side. Mirroring or blanking one web must leave the other's stored settings exactly as they were, and the open-web check must act on whichever web is active.

The fixture's `SetUp` opens one folder, `shop`, through `fphost::openDiskWeb`, makes it the active web and keeps its `Url()` in `url`. The `store` helper writes under that one section, and the fixture has no second web to compare with. Nothing here can therefore notice a write that lands in a different web's section.

The gap matters because the section is the only thing that separates one web's merchant ID, password and item file from another's. `mirrorFileValues`, `blankStoreSettings`, `SectionUpdate` and the reading functions all take the section as an argument, while `CheckParamExist` takes only the application and the `NoWebOpen` flag and has to derive the section from the active web. That derivation is where a mix-up is most plausible, for example if a section were remembered from an earlier call.

I want the second web to be a real one, opened from disk like the first, and not just an invented section name. The check has to run against it as the active web, and its section name should come from `Url()`, as it does for the first web. It goes into the same temporary home, in a folder called `shop2`. Since a disk web's address is the folder path behind a fixed prefix, the second address starts with the whole of the first. A lookup that matched sections by their beginning would then confuse the two, which a folder with an unrelated name would not reveal.

To compare sections I prefer a snapshot over a list of single-key checks. `fp::Settings` already offers `GetAllSettings`, which returns every key and value of a section in key order, so two snapshots can be compared directly with `EXPECT_EQ`. This also catches a key that appears unexpectedly, and it compares the password in its raw protected form. Checking the six keys one at a time would be longer and would miss an additional key.

The second section needs contents that make a stray write visible. `fillOtherSection` stores "other id", "other pw", "/other.txt" and "Comma", with both flags at "1". Blanking writes empty texts and "0" flags, so every one of those six values would change if blanking reached the wrong section. The values also differ from the "demo", "pw", "/items.txt" and "Tab" that the new settings test mirrors into the first web. I write them through `SectionUpdate`, because its `setPassword` stores the password in protected form, as the program itself does.

A snapshot comparison has one weakness: two empty lists are equal. If filling the section silently did nothing, the snapshot comparisons in the settings test would pass without proving anything. I therefore assert that the first snapshot holds six entries before going on. The temporary home gets a fresh random name for each test, so the section starts out empty and six is the exact count.

Take mirroring {"demo", "pw", "/items.txt", "Tab"} into `url` as an example. Under the present fixture, a faulty version that also wrote "demo" into a neighbouring section would go unnoticed, since no neighbouring section is ever read. With the second web in place, its `strUserName` would turn from "other id" into "demo" and the comparison with the snapshot would fail. After blanking, `ReadMerchantId` must give "" for `url` and still "other id" for `otherUrl`, and `ReadStoredPassword` must still give "other pw" for the second web. That covers the reading side as well.

For the open-web check, one test should run it twice with the active web switched in between. The first web gets a properties file with "web id" as merchant ID, an empty password line, "NONE" and "Comma". The check must return true, store "web id" under `url` and leave the second section equal to its snapshot. Then the second web becomes active. It has no properties file, so the check must return false with `noWebOpen` false, turn "other id" into "" and leave the first section as the first check left it.

The order of those two runs is deliberate. If the check held on to the section of its first call, the second run would blank `url` and leave "other id" in place, so both of the last comparisons would fail. I set `noWebOpen` back to true before the second run, because otherwise the false expected there could simply be left over from the first. Neither run is a failure, so no message box may appear in either.

The existing cases keep their meaning, because the second web is never active unless a test makes it so, and its section stays empty until `fillOtherSection` is called. It is opened before `SetUp` drops the pending events, so opening it cannot affect the message counts. The fixture's comment should mention the second web, because it currently describes only one. No new include is needed: the settings header already brings in the pair and vector types.

@@ -31,8 +31,8 @@
 constexpr const char* kKey = form_tests::kTestScramblerKey;
 
 // Gives each test a temporary home with an empty web folder in it, opened from disk and made the
-// active web of a host application. The web's Url names the settings section that the tests read
-// and write.
+// active web of a host application. The web's Url names the settings section that most tests read
+// and write. A second web, not active, has a section that work on the first must leave alone.
 class StoreWebTest : public testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +43,11 @@
         web = fphost::openDiskWeb(web_.string());
         app_->setActiveWeb(web);
         url = web->Url();
+        // Its name starts with the first one's, so that a section matched by prefix would show.
+        const std::string otherFolder = home_.path("shop2");
+        fs::create_directories(otherFolder);
+        otherWeb = fphost::openDiskWeb(otherFolder);
+        otherUrl = otherWeb->Url();
         // The add-in state outlives a single test, so an unsaved password from an earlier one
         // would otherwise be picked up here.
         addinState() = {};
@@ -57,6 +62,25 @@
         // Bypasses SectionUpdate, so that a test can store raw values, such as a password that is
         // not in protected form.
         fp::Settings().SaveSetting(kAppName, url, key, value);
+    }
+    // Every key and value of a section in raw stored form, so that a comparison also notices an
+    // added key.
+    static std::vector<std::pair<std::string, std::string>> sectionValues(const std::string& section)
+    {
+        return fp::Settings().GetAllSettings(kAppName, section);
+    }
+    // Stores a value under each of the six keys of the second web and returns them as stored.
+    std::vector<std::pair<std::string, std::string>> fillOtherSection() const
+    {
+        SectionUpdate(otherUrl)
+            .set(kKeyUserName, "other id")
+            .setPassword("other pw")
+            .set(kKeyItemFile, "/other.txt")
+            .set(kKeyItemFileType, "Comma")
+            .set(kKeyRemoveHeaders, "1")
+            .set(kKeyRemoveQuotes, "1")
+            .commit();
+        return sectionValues(otherUrl);
     }
     void writeWebFile(const std::string& bytes) const
     {
@@ -97,6 +121,8 @@
     std::shared_ptr<fphost::HostApplication> app_;
     std::shared_ptr<fp::Web> web;
     std::string url;
+    std::shared_ptr<fp::Web> otherWeb;
+    std::string otherUrl;
 };
 
 // ---- Settings mirror ------------------------------------------------------------------
@@ -173,6 +199,20 @@
         EXPECT_EQ(stored(key), "") << key;
     EXPECT_EQ(stored(kKeyRemoveHeaders), "0");
     EXPECT_EQ(stored(kKeyRemoveQuotes), "0");
+}
+
+TEST_F(StoreWebTest, WritingOneWebsSettingsLeavesTheOthersAsStored)
+{
+    const auto other = fillOtherSection();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(other.size(), 6u);
+    mirrorFileValues(url, {"demo", "pw", "/items.txt", "Tab"});
+    EXPECT_EQ(sectionValues(otherUrl), other);
+    blankStoreSettings(url);
+    EXPECT_EQ(sectionValues(otherUrl), other);
+    EXPECT_EQ(ReadMerchantId(url, MerchantIdReading::Trimmed), "");
+    EXPECT_EQ(ReadMerchantId(otherUrl, MerchantIdReading::Trimmed), "other id");
+    EXPECT_EQ(ReadStoredPassword(otherUrl), "other pw");
 }
 
 // ---- Properties file ------------------------------------------------------------------
@@ -308,6 +348,26 @@
     EXPECT_EQ(stored(kKeyRemoveQuotes), "1");
 }
 
+TEST_F(StoreWebTest, CheckActsOnTheSectionOfTheActiveWeb)
+{
+    writeWebFile("web id\r\n\r\nNONE\r\nComma\r\n");
+    const auto other = fillOtherSection();
+    bool noWebOpen = true;
+    EXPECT_TRUE(CheckParamExist(*app_, noWebOpen));
+    EXPECT_EQ(stored(kKeyUserName), "web id");
+    EXPECT_EQ(sectionValues(otherUrl), other);
+
+    // The second web has no file, so its own section is blanked and the first one's is kept.
+    const auto first = sectionValues(url);
+    app_->setActiveWeb(otherWeb);
+    noWebOpen = true;
+    EXPECT_FALSE(CheckParamExist(*app_, noWebOpen));
+    EXPECT_FALSE(noWebOpen);
+    EXPECT_EQ(ReadMerchantId(otherUrl, MerchantIdReading::AsStored), "");
+    EXPECT_EQ(sectionValues(url), first);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(StoreWebTest, CheckOfADamagedFileEndsInTheOneMessage)
 {
     // The web is open and holds the file, yet a file short of its four lines must be reported just
